When showPage() is called while a slide is still running, the stack first snaps to the end of that slide and only then starts the new one. Anyone who moves quickly between pages sees this as a jump, and it is worst when they go straight back to the page they just left. An animated slide that overtakes another should set out from what is on screen at that moment. Calling the page just left back in the opposite direction should reverse the motion from where it stands. Uninterrupted slides, return values and page ownership must stay the same.

The jump comes from the order of work at the top of showPage(). When isSliding() is true, the function calls finish() before anything else, and finish() takes the running slide to its end. The picture for the new slide is then taken with previous->grab(), so it shows the previous page alone and fully landed. Whatever mixture of two pages was on screen a moment earlier is gone before the new slide draws its first frame.

An example with numbers makes the fault clear. Take a stack 300 wide in which page B slides Forward over page A, and suppose the eased progress is 0.6. B stands at x 120 and the picture of A at x -60. If showPage(A, PageSlide::Back) arrives now, the present code finishes the slide, takes a picture of B at x 0 and starts A a third of the width to the left, at -100. In one frame B leaps from 120 to 0 and A from -60 to -100, and then both move back through the places they have just jumped over.

The same happens when a third page C is shown Forward at that moment. B leaps to x 0 and fills the stack, and C comes in from x 300 over a page that was never seen to arrive. The distance of the leap depends on when the call comes. The curve starts fast, so the leap is large only early in a slide, but that is exactly when somebody clicking quickly makes the next call.

The two cases need different treatment. When the page just left is called back in the opposite direction, the two slides are mirror images: Forward at eased progress e and Back at 1 - e put both pages in the same places. The new slide can therefore start at 1 - e instead of 0. In the example Back starts at 0.4, which puts A at -60 and the picture of B at 120, exactly where they already stand. Halfway along the curve the eased value is 0.7, with A at -30 and B at 210, so the motion simply reverses.

For any other page there is no such symmetry, because three pages are involved and only two can be moved. There I take a picture of the whole stack with grab() while the overtaken slide still stands, and let that picture play the part of the leaving page. It starts at x 0, so for C shown Forward the first frame still has B at 120 and A at -60 inside the picture, with C waiting at 300. From there the frozen frame drifts left as a unit while C covers it.

I considered using the whole-stack picture for the reversal too, since that would need less code. It would remove the leap, but it would look wrong: A would come in underneath a picture that already contains part of A, so the same page would appear twice. I also considered letting the first slide run on while the second begins, but there is one m_slide and one m_snapshot, and a second pair would mean a different design for a brief moment of motion.

The new slide has to know two things about the old one: how far it got and how strong its shadow was. Neither is kept today beyond the frame in which apply() computes it, apart from the shadow strength inside PageSnapshot. The snapshot lives exactly as long as a slide does, so it is the natural place for this state. I put the eased value and the shadow strength together in a small struct, SlidePoint, and the snapshot keeps one for where the slide set out and one for where it stands.

The shadow needs its own starting value rather than one derived from the eased progress. At 0.6 the Forward shadow has strength 0.4. A Back slide starting at 0.4 under the present rule of 1 - eased would begin at 0.6, so the shadow would darken visibly at the turn. Instead it starts at the strength already reached and fades with the curve: 0.4 at the turn, 0.2 halfway along the curve and 0 on landing.

In apply() the curve then covers the way from the start point to the end. With the default start, which is eased 0 and shadow 1, the eased value comes out as the curve value itself and the shadow as one minus it. Those are the values computed today, so a slide that overtakes nothing looks the same as before. A reversed slide still takes the full m_duration for its shorter way. I accept that, because the curve does most of its travel early and a soft landing suits a change of mind.

The snapshot must also remember which page it pictures, since that is how the reversal is recognised. I hold it in a QPointer because callers do delete the page that showPage() returns; the motion gallery does so on the spot. Once the page is gone the pointer is null, so a new page allocated at the same address cannot be mistaken for it. A picture of a whole frame gets a null page from the start, because it does not show a single page. If someone goes back during such a slide, the whole-frame picture is used again, which keeps the screen continuous.

A reversal can itself be reversed. The second call reads the current point of the running slide, which already counts the offset start, and takes 1 minus that eased value. The places still match however many times the user changes direction. The condition also requires slide to differ from m_kind, so asking for the page just left in the same direction goes through the whole-frame picture instead.

The other paths keep their results. Asking for the page already on display still ends a running slide and returns nullptr, although that check now comes before the picture is taken so that no grab is wasted. PageSlide::None, or a stack that is not visible, still finishes the running slide and shows the page at once, because a frame is read only when the new change is animated. The overtaken snapshot is still deleted before m_snapshot is given a new one, so there is one pageSlideSnapshot widget at a time. The previous page is still hidden and returned to the caller.

The order inside showPage() is the delicate part. The frame or the point has to be read before finish(), while previous->grab() is best left after it, when that page is back at its resting place, as today. If the frame picture is null, for instance because the stack has no height, the code falls back to the picture of the previous page. All of this happens within one call, so the landed state between finish() and the new start should not reach the screen.

A test should interrupt a Forward slide partway, read the x of the arriving page, and call the first page back with PageSlide::Back. In a stack 300 wide, an arriving page at 120 means the returning page must start at -60, give or take a pixel of rounding, and not at -100. A second test should overtake with a new page and compare a grab of the stack before and after the call, ignoring the strip at the right edge where the new shadow begins. The existing expectations about the returned page and the final position after a slide should hold without change.

@@ -2,7 +2,9 @@
  * Swaps pages in a stack and animates the change. showPage() replaces the leaving page with a
  * PageSnapshot, and a QVariantAnimation running from 0 to 1 feeds apply(), which eases the
  * progress, turns it into two x offsets and moves the live page and the picture. finish() ends a
- * slide whether it ran out, was overtaken by another showPage() or was cut short by a resize.
+ * slide whether it ran out, was overtaken by another showPage() or was cut short by a resize. An
+ * animated slide that overtakes another sets out from the frame on screen: it turns the running
+ * slide round if that calls back the page just left, and else moves a picture of the whole stack.
  */
 #include "core/widgets/sliding_page_stack.h"
 
@@ -43,13 +45,26 @@
 
 } // namespace page_slide
 
+// A point on the way of a slide: the eased progress, which places the pages,
+// and the strength of the shadow, both 0..1. The defaults are where a slide
+// that overtakes no other sets out.
+struct SlidePoint
+{
+    double eased = 0;
+    double shadow = 1;
+};
+
 // The leaving page as a picture, with the soft shadow that the page on top
 // casts at its leading edge. It covers the whole stack and lets clicks
-// through to the new page.
+// through to the new page. It also keeps where the slide set out and where it
+// stands, for the slide that may overtake it.
 class PageSnapshot : public QWidget
 {
 public:
-    PageSnapshot(QWidget *stack, QPixmap picture) : QWidget(stack), m_picture(std::move(picture))
+    // `page` is the page in the picture, or null when the picture is a frame
+    // of an overtaken slide, which shows more than one page.
+    PageSnapshot(QWidget *stack, QPixmap picture, QWidget *page, SlidePoint start)
+        : QWidget(stack), m_picture(std::move(picture)), m_page(page), m_start(start), m_current(start)
     {
         setObjectName(QStringLiteral("pageSlideSnapshot"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -59,13 +74,18 @@
         show();
     }
 
-    // The picture's left edge, the edge the shadow falls from, and how
-    // strong the shadow is (0..1).
-    void setFrame(int pictureX, int shadowEdge, double shadowStrength)
+    // Null also once the page has been deleted.
+    QWidget *picturedPage() const { return m_page.data(); }
+    SlidePoint startPoint() const { return m_start; }
+    SlidePoint currentPoint() const { return m_current; }
+
+    // The picture's left edge, the edge the shadow falls from, and the point
+    // the slide has reached, which says how strong the shadow is.
+    void setFrame(int pictureX, int shadowEdge, SlidePoint reached)
     {
         m_pictureX = pictureX;
         m_shadowEdge = shadowEdge;
-        m_shadowStrength = shadowStrength;
+        m_current = reached;
         update();
     }
 
@@ -74,20 +94,22 @@
     {
         QPainter painter(this);
         painter.drawPixmap(m_pictureX, 0, m_picture);
-        if (m_shadowStrength <= 0)
+        if (m_current.shadow <= 0)
             return;
         constexpr int reach = 16;
         QLinearGradient shade(m_shadowEdge - reach, 0, m_shadowEdge, 0);
         shade.setColorAt(0, QColor(0, 0, 0, 0));
-        shade.setColorAt(1, QColor(0, 0, 0, int(40 * m_shadowStrength)));
+        shade.setColorAt(1, QColor(0, 0, 0, int(40 * m_current.shadow)));
         painter.fillRect(QRect(m_shadowEdge - reach, 0, reach, height()), shade);
     }
 
 private:
     QPixmap m_picture;
+    QPointer<QWidget> m_page;
+    SlidePoint m_start;
+    SlidePoint m_current;
     int m_pictureX = 0;
     int m_shadowEdge = 0;
-    double m_shadowStrength = 0;
 };
 
 SlidingPageStack::SlidingPageStack(QWidget *parent, std::chrono::milliseconds duration)
@@ -103,20 +125,43 @@
 
 QWidget *SlidingPageStack::showPage(QWidget *page, PageSlide slide)
 {
+    QWidget *previous = m_current.data();
+    // Null here keeps a caller that deletes the returned page from deleting the one on display.
+    if (page == previous) {
+        if (isSliding())
+            finish();
+        return nullptr;
+    }
+    const bool animate = slide != PageSlide::None && previous && isVisible() && m_duration.count() > 0
+        && width() > 0;
+    // An overtaken slide is read before finish() takes it to its end, so that the new one can set
+    // out from the frame on screen.
+    SlidePoint start;
+    QPixmap frame;
+    if (animate && isSliding() && m_snapshot) {
+        if (slide != m_kind && m_snapshot->picturedPage() == page) {
+            // The page just left is called back. Forward at eased progress e and Back at 1 - e put
+            // the pages in the same places, so the slide turns round where it stands: in a stack
+            // 300 wide, Forward at 0.6 and Back at 0.4 both have them at 120 and -60.
+            const SlidePoint reached = m_snapshot->currentPoint();
+            start = {1 - reached.eased, reached.shadow};
+        } else {
+            // Any other page replaces the frame as a whole, both pages and the shadow together.
+            frame = grab();
+        }
+    }
     // Completes a running slide first, so its snapshot is deleted before m_snapshot is pointed at
     // a new one.
     if (isSliding())
         finish();
-    QWidget *previous = m_current.data();
-    // Null here keeps a caller that deletes the returned page from deleting the one on display.
-    if (page == previous)
-        return nullptr;
-    const bool animate = slide != PageSlide::None && previous && isVisible() && m_duration.count() > 0
-        && width() > 0;
     // Grabbed before the page is hidden and handed back, since the caller may delete it right
     // after this call.
-    if (animate)
-        m_snapshot = new PageSnapshot(this, previous->grab());
+    if (animate) {
+        if (frame.isNull())
+            m_snapshot = new PageSnapshot(this, previous->grab(), previous, start);
+        else
+            m_snapshot = new PageSnapshot(this, frame, nullptr, start);
+    }
     page->setParent(this);
     page->setGeometry(rect());
     m_current = page;
@@ -146,14 +191,18 @@
     // The QPointer is null if the page was deleted during the slide.
     if (!m_current)
         return;
-    const double eased = page_slide::curve(progress);
-    const page_slide::Offsets at = page_slide::offsetsAt(m_kind, eased, width());
+    // The curve covers the way from the start point to the end, which is shorter for a slide that
+    // turned another round.
+    const double curved = page_slide::curve(progress);
+    const SlidePoint start = m_snapshot ? m_snapshot->startPoint() : SlidePoint{};
+    const SlidePoint reached{start.eased + (1 - start.eased) * curved, start.shadow * (1 - curved)};
+    const page_slide::Offsets at = page_slide::offsetsAt(m_kind, reached.eased, width());
     m_current->move(at.incoming, 0);
     if (m_snapshot) {
         // The shadow belongs to the left edge of whichever page is on top: the new page for
         // Forward, the picture for Back. It fades to nothing as the slide lands.
         const int edge = m_kind == PageSlide::Forward ? at.incoming : at.outgoing;
-        m_snapshot->setFrame(at.outgoing, edge, 1 - eased);
+        m_snapshot->setFrame(at.outgoing, edge, reached);
     }
 }
 
